When a pixel check in the picture tests fails, its message hardly says where to look. The page-colour check gives a share and one pixel in picture coordinates, which do not match window coordinates on a high-density grab. It also gives the wrong first pixel when the page shows at 0,0. The stray-ink check gives a count and one pixel, and the blank and main-colour checks give no position. Each of these messages should also give the fault's position in window or view pixels, and page-colour messages should name the widget there. Which pictures pass or fail, and the existing wording, should stay.

The pixel checks decide well enough whether a picture is wrong, but they say little about where. `pageShowsThrough` returns one line with the percentage of page colour and the first page pixel. That pixel is in the coordinates of the grabbed picture, while the region passed in is in window pixels. On a grab with two picture pixels per window pixel, the reader has to halve the numbers before comparing them with any widget geometry.

There is also a plain mistake in that search. The outer loop continues while `first.isNull()`, and a `QPoint` at 0,0 counts as null. If the page shows at the top left corner, the inner loop stores 0,0 and breaks, but the outer loop goes on to the next row and overwrites it. A 400x300 window that is not covered at all, grabbed at ratio 1, is reported today as 100.00% with the first pixel at 0,1. It should say 0,0.

One pixel is also thin evidence when it is right. A hairline along an edge, an unpainted column and a scatter of rounding specks can all begin at the same point. What I want to read is the extent of each connected patch and the widget it lies in. `inkOutside` has the same weakness: it gives a count and a first device pixel, while the box it prints is in view pixels. `blankProblem` and `mainColourIsNot` name the widget but not its rectangle, and a wrong rectangle is often the very reason why an area looks blank.

I therefore group the faulty pixels into patches. `patchesIn` takes an area and a predicate, marks the matching pixels in a byte mask and flood fills from each mark in row order. Pixels that touch at a corner belong together, so a diagonal line stays one patch. An explicit stack of points replaces recursion, because a fully uncovered window is one patch of every pixel and would exhaust the call stack.

Row order matters beyond tidiness. The first patch found starts at the first matching pixel of the whole area, so `patches.value(0).first` is the pixel the old loop was looking for, and no null test is involved. In the uncovered 400x300 window it gives 0,0. The sort by size happens later, on the copy that `patchText` takes by value, so it does not disturb this.

`patchText` names at most three patches, the largest first, and gives the total count. Antialiased text or rounding noise can break into dozens of patches, and a message listing all of them would be worse than today's. The checks return one line per problem, so the patches stay on that line, separated by semicolons.

The conversion back from picture pixels is `unscaled`. It floors the left and top edges and takes the ceiling of the right and bottom ones, so the result covers every window pixel the patch touches. I work from the edges rather than from a position plus a scaled width, since adding two rounded quotients can drift just past a whole number and make the rectangle a pixel too large. Take a 400x300 window grabbed at 800x600 with its last ten columns unpainted. Today's line says 2.50%, first at 780,0. The new line keeps that wording and adds one patch at 390,0 10x300, with the widget it lies in.

For the widget I considered `QWidget::childAt`, but it answers a question about mouse hits, so it probably passes over widgets that are transparent for the mouse even though they paint. I go through `showingWidgets` instead and keep the last one whose drawn rectangle contains the whole patch. `findChildren` visits a parent before its children and siblings in stacking order, so the last match is the deepest and topmost. A patch that spans two siblings is attributed to their common container, or to the window itself when no child holds it.

The rectangle used there has to be the part that is really drawn. A row scrolled half out of its viewport still has its full geometry, and it could claim a patch that lies beneath the scroll area. `drawnRect` therefore intersects with each ancestor on the way up. It returns an empty rectangle if it meets a separate window before the root, because that window's position is not relative to its parent. One limit remains: a transparent overlay covering the window will be named as the holder. That is still a useful hint, as the overlay is the topmost thing there that failed to paint.

`pageProblem` holds the shared body of the page-colour check and works on a picture that has already been grabbed. `hollowWidgets` can then take one picture for its whole list instead of grabbing once per widget. The grab now comes before the first widget's rectangle is computed, which should make no difference for a window whose layout has settled. The middle half of each widget is still what gets checked.

Using `rectIn` for the region needs one precaution. It clips to the picture, so a region wholly outside becomes empty, whereas the present code passes the unclipped region on and leaves the clipping to `pageShare`. `pageShare` reads an empty region as the whole picture, so a harmless region could suddenly fail. I return no problem for an empty clipped area before calling it. A region that the caller leaves empty still means the whole picture.

In `inkOutside` the raw comparison of both scan lines, alpha included, moves into the predicate unchanged, together with the exclusion of pixels inside the box. The count is the sum over the patches. For a box of 0,0 100x20 at ratio 2, with ink on device columns 200 to 205 and rows 8 to 19, the line says 72 device pixels, the first at 200,8, both today and afterwards. It then adds one patch at 100,4 3x6, which shows directly that the ink spills three view pixels past the right edge. There is no widget to name here, because the function receives only images, a box and a name.

`blankProblem` now receives the rectangle in window coordinates and maps it itself. That lets it print a position even when the mapped area is empty and it reports that the widget lies outside the picture, which is where a position helps most. `reachingOutside` keeps its text, but it shares `boundsIn` and `placeText`, so all positions are written alike.

The tests I know of pass these lists to `failures` or test them for emptiness, and I add the positions after the existing wording in case something matches on it. Tests should pin down four things: an uncovered window reports 0,0; a strip left open at ratio 2 is given in window pixels; a patch under a clipped scroll row is not attributed to that row; and a region outside the window still passes.

@@ -3,8 +3,9 @@
  * line per fault. showingWidgets collects the descendants that are drawn inside the root. The
  * per-widget checks (cutProblem, reachingOutside) run over that list. The pixel checks grab the
  * window as RGB32, scale widget rectangles into picture pixels with rectIn's width ratio, and then
- * count colours. noticeProblems and all concatenate several checks, and failures joins any result
- * into one message.
+ * count colours. patchesIn groups the pixels of a page colour or ink fault into patches, and
+ * patchText names the largest of them in window or view pixels. noticeProblems and all concatenate
+ * several checks, and failures joins any result into one message.
  */
 #include "support/picture_checks.h"
 
@@ -19,7 +20,9 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <vector>
 
 namespace picture_checks {
 
@@ -75,6 +78,32 @@
         widgets << w;
     }
     return widgets;
+}
+
+// The widget's rectangle in root coordinates, also where it reaches past root's edges.
+QRect boundsIn(const QWidget* widget, const QWidget* root)
+{
+    return QRect(widget->mapTo(root, QPoint(0, 0)), widget->size());
+}
+
+// The part of the widget's rectangle that its ancestors up to root do not clip, in root
+// coordinates: of a row scrolled half out of its viewport, the half still in it. Empty for a
+// widget inside a separate window, which is not drawn in root.
+QRect drawnRect(const QWidget* widget, const QWidget* root)
+{
+    QRect rect = widget->rect();
+    for (const QWidget* w = widget; w != root; w = w->parentWidget()) {
+        if (w->isWindow())
+            return {};
+        rect = rect.translated(w->pos()).intersected(w->parentWidget()->rect());
+    }
+    return rect;
+}
+
+// A rectangle as the problem lines write it, e.g. 10,30 40x20.
+QString placeText(const QRect& at)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height());
 }
 
 // Whether a one-line text fits a width, in a font.
@@ -148,15 +177,9 @@
             continue;
         // The widget's rectangle in root coordinates must lie wholly inside root's. In an 800x600
         // root, a 40x20 widget at 780,10 ends at 820 and is reported.
-        const QRect at(w->mapTo(root, QPoint(0, 0)), w->size());
+        const QRect at = boundsIn(w, root);
         if (!bounds.contains(at))
-            problems << QStringLiteral("%1 at %2,%3 %4x%5 reaches outside %6")
-                            .arg(describe(w))
-                            .arg(at.x())
-                            .arg(at.y())
-                            .arg(at.width())
-                            .arg(at.height())
-                            .arg(where());
+            problems << QStringLiteral("%1 at %2 reaches outside %3").arg(describe(w), placeText(at), where());
     }
     return problems;
 }
@@ -178,22 +201,36 @@
     return window->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// Declared ahead so the widget overload below can call it.
-QRect rectIn(const QImage& picture, QWidget* window, const QRect& at);
-
-QRect rectIn(const QImage& picture, QWidget* window, QWidget* widget)
-{
-    return rectIn(picture, window, QRect(widget->mapTo(window, QPoint(0, 0)), widget->size()));
+// Picture pixels per window pixel: an 800-wide window grabbed at 1600 gives 2. max(1, …) avoids
+// dividing by zero for a zero-width window.
+double scaleOf(const QImage& picture, const QWidget* window)
+{
+    return picture.width() / double(std::max(1, window->width()));
 }
 
 QRect rectIn(const QImage& picture, QWidget* window, const QRect& at)
 {
-    // Picture pixels per window pixel: an 800-wide window grabbed at 1600 gives 2. max(1, …)
-    // avoids dividing by zero for a zero-width window, and clipping keeps later scans inside the
-    // image.
-    const double ratio = picture.width() / double(std::max(1, window->width()));
+    // Clipping keeps later scans inside the image.
+    const double ratio = scaleOf(picture, window);
     return QRect((QRectF(at).topLeft() * ratio).toPoint(), (QSizeF(at.size()) * ratio).toSize())
         .intersected(picture.rect());
+}
+
+QRect rectIn(const QImage& picture, QWidget* window, QWidget* widget)
+{
+    return rectIn(picture, window, boundsIn(widget, window));
+}
+
+// The way back: every window (or view) pixel that the picture pixels of `at` touch. At ratio 2,
+// the columns 3 to 4 touch the window's columns 1 and 2.
+QRect unscaled(const QRect& at, double ratio)
+{
+    // Each edge is divided by itself, so that no sum of rounded parts lands past a whole number.
+    const int left = int(std::floor(at.left() / ratio));
+    const int top = int(std::floor(at.top() / ratio));
+    const int right = int(std::ceil((at.right() + 1) / ratio));
+    const int bottom = int(std::ceil((at.bottom() + 1) / ratio));
+    return QRect(left, top, right - left, bottom - top);
 }
 
 // The most common colour of `area` and the share of its pixels in another colour.
@@ -220,6 +257,100 @@
     const double total = double(area.width()) * double(area.height());
     // In a 10x10 area with 90 pixels of the best colour, the returned share is 0.1.
     return {best, 1.0 - double(most) / total};
+}
+
+// Faulty pixels of a picture that touch each other, at a side or a corner.
+struct Patch {
+    QRect bounds;
+    QPoint first; // in row order
+    qint64 pixels = 0;
+};
+
+// The patches of the pixels of `area` for which matches(x, y) holds, in the row order of their
+// first pixels: the first patch starts at the first matching pixel of the area.
+template <typename Matches>
+QList<Patch> patchesIn(const QRect& area, const Matches& matches)
+{
+    QList<Patch> patches;
+    if (area.isEmpty())
+        return patches;
+    // One mark per pixel, taken back once the pixel belongs to a patch.
+    std::vector<char> marks(size_t(area.width()) * size_t(area.height()));
+    const auto mark = [&](int x, int y) -> char& {
+        return marks[size_t(y - area.top()) * size_t(area.width()) + size_t(x - area.left())];
+    };
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            mark(x, y) = matches(x, y) ? 1 : 0;
+    }
+    // A stack of its own instead of recursion: a bare window is one patch of all its pixels.
+    std::vector<QPoint> pending;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!mark(x, y))
+                continue;
+            Patch patch;
+            patch.first = QPoint(x, y);
+            mark(x, y) = 0;
+            pending.push_back(patch.first);
+            while (!pending.empty()) {
+                const QPoint at = pending.back();
+                pending.pop_back();
+                ++patch.pixels;
+                patch.bounds |= QRect(at, QSize(1, 1));
+                for (int ny = std::max(area.top(), at.y() - 1); ny <= std::min(area.bottom(), at.y() + 1); ++ny) {
+                    for (int nx = std::max(area.left(), at.x() - 1); nx <= std::min(area.right(), at.x() + 1); ++nx) {
+                        if (!mark(nx, ny))
+                            continue;
+                        mark(nx, ny) = 0;
+                        pending.push_back(QPoint(nx, ny));
+                    }
+                }
+            }
+            patches << patch;
+        }
+    }
+    return patches;
+}
+
+// The widget that the picture pixels of `patch` lie in. findChildren lists a parent before its
+// children and siblings from the lowest to the topmost, so the last widget that holds the whole
+// patch is the deepest and topmost one.
+QString holderOf(const QImage& picture, QWidget* window, const QRect& patch)
+{
+    const QWidget* holder = nullptr;
+    for (const QWidget* w : showingWidgets(window, {})) {
+        if (rectIn(picture, window, drawnRect(w, window)).contains(patch))
+            holder = w;
+    }
+    return holder ? describe(holder) : QStringLiteral("the window itself");
+}
+
+// The most patches one problem line names.
+constexpr int kPatchesNamed = 3;
+
+// How many patches there are and where the largest lie, in window (or view) pixels, e.g.
+// "one patch at 390,0 10x300 in the window itself". `holder` names what a patch lies in, given
+// its picture pixels; without it only the places are written.
+QString patchText(QList<Patch> patches, double ratio, const std::function<QString(const QRect&)>& holder = {})
+{
+    std::stable_sort(patches.begin(), patches.end(),
+                     [](const Patch& a, const Patch& b) { return a.pixels > b.pixels; });
+    QStringList places;
+    for (const Patch& patch : patches) {
+        if (places.size() == kPatchesNamed)
+            break;
+        QString place = placeText(unscaled(patch.bounds, ratio));
+        if (holder)
+            place += QStringLiteral(" in ") + holder(patch.bounds);
+        places << place;
+    }
+    QString count = QStringLiteral("one patch at ");
+    if (patches.size() != 1)
+        count = QStringLiteral("%1 patches%2 at ")
+                    .arg(patches.size())
+                    .arg(patches.size() > kPatchesNamed ? QStringLiteral(", the largest") : QString());
+    return count + places.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -248,46 +379,51 @@
     return double(hits) / double(area.width()) / double(area.height());
 }
 
-QStringList pageShowsThrough(QWidget* window, QRect region, double tolerance)
-{
-    const QImage picture = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // The region, given in window pixels, is scaled to picture pixels as in rectIn. pageShare then
-    // clips it.
-    const double ratio = picture.width() / double(std::max(1, window->width()));
-    const QRect area = region.isEmpty() ? picture.rect()
-                                        : QRect((QRectF(region).topLeft() * ratio).toPoint(),
-                                                (QSizeF(region.size()) * ratio).toSize());
+// The page colour in `region` (in window pixels, the whole window when empty) of a picture taken
+// of `window`; empty when its share is within tolerance. The first pixel is in picture pixels, the
+// patches are in window pixels.
+static QString pageProblem(const QImage& picture, QWidget* window, const QRect& region, double tolerance)
+{
+    const QRect area = region.isEmpty() ? picture.rect() : rectIn(picture, window, region);
+    // A region wholly outside the picture shows no page. It must not reach pageShare, which takes
+    // an empty region as the whole picture.
+    if (area.isEmpty())
+        return {};
     const double share = pageShare(picture, area);
     // A share at or below tolerance passes, so the default 0 fails on any single page pixel.
     if (share <= tolerance)
         return {};
-    QPoint first;
     const QRgb page = pageColour().rgb() | 0xff000000u;
-    // Scans row by row for the first page pixel, to name it in the message. The outer loop stops
-    // once one is found.
-    for (int y = area.top(); y <= area.bottom() && first.isNull(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            if ((picture.pixel(x, y) | 0xff000000u) == page) {
-                first = QPoint(x, y);
-                break;
-            }
-        }
-    }
-    return {QStringLiteral("the page colour shows through %1% of the picture, first at %2,%3")
-                .arg(share * 100, 0, 'f', 2)
-                .arg(first.x())
-                .arg(first.y())};
+    const QList<Patch> patches =
+        patchesIn(area, [&](int x, int y) { return (picture.pixel(x, y) | 0xff000000u) == page; });
+    const QPoint first = patches.value(0).first;
+    return QStringLiteral("the page colour shows through %1% of the picture, first at %2,%3")
+               .arg(share * 100, 0, 'f', 2)
+               .arg(first.x())
+               .arg(first.y()) +
+           QStringLiteral("; in window pixels, ") +
+           patchText(patches, scaleOf(picture, window),
+                     [&](const QRect& patch) { return holderOf(picture, window, patch); });
+}
+
+QStringList pageShowsThrough(QWidget* window, QRect region, double tolerance)
+{
+    const QString problem = pageProblem(pictureOf(window), window, region, tolerance);
+    return problem.isEmpty() ? QStringList() : QStringList{problem};
 }
 
 QStringList hollowWidgets(QWidget* window, const QList<QWidget*>& widgets)
 {
     QStringList problems;
+    // One picture is grabbed for all the widgets.
+    const QImage picture = pictureOf(window);
     for (QWidget* w : widgets) {
         // Takes the middle half: a 100x40 widget is checked at 25,10, size 50x20, in window
-        // coordinates. Each widget grabs the window anew.
+        // coordinates.
         const QRect at(w->mapTo(window, QPoint(w->width() / 4, w->height() / 4)), w->size() / 2);
-        for (const QString& line : pageShowsThrough(window, at))
-            problems << describe(w) + QStringLiteral(": ") + line;
+        const QString problem = pageProblem(picture, window, at, 0);
+        if (!problem.isEmpty())
+            problems << describe(w) + QStringLiteral(": ") + problem;
     }
     return problems;
 }
@@ -305,26 +441,30 @@
 // Ink is the share of pixels not in the most common colour. The area is blank when its ink is
 // below leastInk, e.g. 0.005 against 0.01. The inset of 3 pixels on each side applies only when
 // both sides exceed 12.
-static QString blankProblem(const QImage& picture, const QRect& area, const QString& name, double leastInk)
-{
+// `at` is in window coordinates, as the problem line writes it, and is mapped to picture pixels
+// before the check.
+static QString blankProblem(const QImage& picture, QWidget* window, const QRect& at, const QString& name,
+                            double leastInk)
+{
+    const QString place = QStringLiteral(", at ") + placeText(at);
+    const QRect area = rectIn(picture, window, at);
     if (area.isEmpty())
-        return name + QStringLiteral(" lies outside the picture");
+        return name + QStringLiteral(" lies outside the picture") + place;
     // Inside its edge: a border or a divider alone is not content.
     const QRect inner = area.width() > 12 && area.height() > 12 ? area.adjusted(3, 3, -3, -3) : area;
     const auto [colour, ink] = commonColour(picture, inner);
     if (ink >= leastInk)
         return {};
     return QStringLiteral("%1 is blank: %2% of it differs from %3")
-        .arg(name)
-        .arg(ink * 100, 0, 'f', 2)
-        .arg(QColor(colour).name());
+               .arg(name)
+               .arg(ink * 100, 0, 'f', 2)
+               .arg(QColor(colour).name()) +
+           place;
 }
 
 QStringList blankArea(QWidget* window, const QString& name, const QRect& area, double leastInk)
 {
-    const QImage picture = pictureOf(window);
-    // `area` is in window coordinates and is mapped to picture pixels before the check.
-    const QString problem = blankProblem(picture, rectIn(picture, window, area), name, leastInk);
+    const QString problem = blankProblem(pictureOf(window), window, area, name, leastInk);
     return problem.isEmpty() ? QStringList() : QStringList{problem};
 }
 
@@ -343,7 +483,7 @@
             problems << describe(w) + QStringLiteral(" is not shown");
             continue;
         }
-        const QString problem = blankProblem(picture, rectIn(picture, window, w), describe(w), leastInk);
+        const QString problem = blankProblem(picture, window, boundsIn(w, window), describe(w), leastInk);
         if (!problem.isEmpty())
             problems << problem;
     }
@@ -389,7 +529,8 @@
     const QColor seen = mainColour(window, widget);
     if (seen.rgb() == expected.rgb())
         return {};
-    return {QStringLiteral("%1 is mostly %2, not %3").arg(describe(widget), seen.name(), expected.name())};
+    return {QStringLiteral("%1 is mostly %2, not %3, at %4")
+                .arg(describe(widget), seen.name(), expected.name(), placeText(boundsIn(widget, window)))};
 }
 
 QStringList noticeProblems(QWidget* window, const QStringList& texts, int buttons)
@@ -471,23 +612,21 @@
     const double ratio = picture.devicePixelRatio();
     // The box's device pixels, the ones it touches at all.
     const QRect inside = QRectF(QRectF(box).topLeft() * ratio, QRectF(box).size() * ratio).toAlignedRect();
-    int count = 0;
-    QPoint first;
-    for (int y = 0; y < picture.height(); ++y) {
+    // Pixels are compared raw, alpha included, and pixels inside the box are ignored.
+    const QList<Patch> patches = patchesIn(picture.rect(), [&](int x, int y) {
         const auto* a = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
         const auto* b = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-        for (int x = 0; x < picture.width(); ++x) {
-            // Pixels are compared raw, alpha included, and pixels inside the box are ignored.
-            if (a[x] == b[x] || inside.contains(x, y))
-                continue;
-            // Every differing pixel outside the box is counted, and the first one in row order is
-            // kept for the message.
-            if (count++ == 0)
-                first = QPoint(x, y);
-        }
-    }
-    if (count == 0)
+        return a[x] != b[x] && !inside.contains(x, y);
+    });
+    if (patches.isEmpty())
         return {};
+    // Every differing pixel outside the box is counted. The first patch starts at the first of
+    // them in row order.
+    qint64 count = 0;
+    for (const Patch& patch : patches)
+        count += patch.pixels;
+    const QPoint first = patches.first().first;
+    // The patches are written in the view's pixels, as the box is.
     return {QStringLiteral("%1: %2 device pixels of ink outside its box %3,%4 %5x%6, the first at %7,%8")
                 .arg(what)
                 .arg(count)
@@ -496,7 +635,8 @@
                 .arg(box.width())
                 .arg(box.height())
                 .arg(first.x())
-                .arg(first.y())};
+                .arg(first.y()) +
+            QStringLiteral("; in view pixels, ") + patchText(patches, ratio)};
 }
 
 } // namespace picture_checks
